Removing a worktree without force can throw away work that its status does not show: commits on a detached HEAD that no reference reaches, or a rebase, merge, bisect or similar operation still under way. Such a removal should be refused with a reason, while force still goes through. Unreachable commits should also stop an unforced removal when the directory is already gone, and pruning should leave such a record in place, uncounted. Besides, a deletion that fails part way can leave a directory no longer recognised as a worktree; finishing it later with force should work.

Without force, remove_worktree opens the worktree, asks libgit2 for its status list, refuses when the list has entries, and then refuses when holds_submodules answers true. Everything that passes those two questions is deleted with fs::remove_all, and the record is pruned afterwards. The status list compares HEAD, the index and the files, so it says nothing about commits, and nothing about an operation that is stopped between two steps.

The first loss concerns a detached HEAD. Suppose /w/topic is detached and two commits were made there, with every file committed. git_status_list_entrycount gives 0, there are no submodules, and the present lines delete the directory and prune the record. The HEAD file in that record held the hash of the second commit, and no reference leads to either commit, so the user has no name left to find them by. With the new lines the count is 2, and the user reads that /w/topic has 2 commits on no branch or tag, together with the short hash of the last one.

The second loss is an operation under way. A rebase that has stopped between steps, or a bisect, can have a perfectly clean status. Its progress is kept in the worktree's own git directory and goes with the record. libgit2 already answers this through git_repository_state, so I only need to turn the state into words. Several states mean the same thing to a user, for example the three rebase states, and unfinished_operation groups them. Any state I do not name is still refused as "an operation", because guessing that it is harmless would be the wrong default.

For the commits I count with a revwalk: push the commit in HEAD, hide every reference that peels to a commit, and see what is left. Comparing HEAD with the branch tips alone would be simpler, but it would refuse a worktree detached at an older commit of main, which loses nothing. With the walk, that worktree gives 0 and is removed as it is today.

I go through the references one at a time instead of hiding a glob. A reference may be a dangling symbolic one or may name a tree, and such a reference should cost only itself. When peel fails, the loop moves on. I iterate over the references of the repository the caller opened, and not through the worktree that is about to go, since references private to that worktree would not keep its commits afterwards.

The tip comes from the HEAD file in the record, not from the opened worktree. head_file_branch already reads that file for the branch, and its comment gives the reason: a worktree whose directory is gone still answers. I split the reading and trimming into head_file_text and let a second reader, head_file_commit, parse the hash. The branch answer for "ref: refs/heads/topic" stays "refs/heads/topic", so worktree_holding compares the same text as before. It only takes the folder from record_dir now, which builds the same path.

Reading from the record closes the other route to the same loss. Today a missing directory skips all the checks after the one for a lock, and only the record is dropped. With an unreferenced commit in its HEAD, that record is what the user still needs, so an unforced removal now refuses there too. prune_worktrees has the same problem for the same records, and it has no force argument. It already leaves out records libgit2 declines to prune, such as locked ones, so passing over this one without counting it fits. The user can create a branch at the commit, or remove the worktree with force.

Two failure cases need a decision. If the commit in HEAD no longer exists in the object database, there is nothing left to protect, so the count is 0 and neither removal nor pruning gets stuck on it. If the walk itself fails, I cannot tell. The removal then refuses with the reason and the hint about force, and pruning keeps the record.

The order of the refusals matters. The existing questions come first with their texts unchanged: unreadable status, uncommitted changes, submodules. The unfinished operation comes after them, and the unreferenced commits last. A worktree in the middle of a conflicted merge therefore still says "has uncommitted changes", and the new texts appear only where the removal would have gone ahead. I move these checks into refuse_unsaved_work, because remove_worktree would otherwise nest too deeply to show that order.

The deletion has its own problem. fs::remove_all takes the entries in whatever order the directory gives them. If `.git` goes first and a subdirectory without write permission then stops the deletion, the directory is left without the file that points_back probably relies on. The next attempt ends in "is not a worktree directory of this repository", even with force, because force skips none of the checks above it. Pruning does not help either, since the path still exists.

delete_worktree_directory therefore removes all other entries first, then `.git`, then the empty directory. In the same example, the failure now comes while `.git` is still there, and a forced retry finds a directory it can recognise. One gap would remain: if the parent directory is not writable, `.git` can be unlinked but the directory itself cannot be removed. So I read the file beforehand and write it back when the last step fails. That last step uses fs::remove, not remove_all, so a file that appears in the meantime makes it fail instead of being deleted unseen.

I considered accepting an empty directory without `.git` as a leftover of our own. That would weaken the identity check for a directory somebody else may have created at that path, so I prefer to keep the evidence in place. The "could not remove" text stays as it is. A retry after a partial deletion needs force, because the tracked files already deleted count as uncommitted changes.

Tests should detach a worktree's HEAD, commit in it, and expect a refusal that leaves both the directory and the record. The same removal should succeed with force, and also without force once a branch points at the commit. A worktree detached at a commit of main should still be removed. Deleting the directory by hand should make an unforced removal refuse and prune_worktrees answer 0. An ordinary missing worktree on a branch should still be pruned and counted.

For the unfinished operation, starting a bisect in a clean worktree is enough, because it changes no files until revisions are marked. For the deletion, a subdirectory without write permission that contains a file makes the removal fail. The test should check that `.git` is still there, restore the permission, and expect a forced removal to succeed. That case has to be skipped when the tests run as root, since root ignores the permission.

@@ -4,8 +4,9 @@
  * which a linked worktree shares with the main one. list() opens each existing worktree to learn
  * its branch and also serves add_worktree's check for a branch in use, whereas worktree_holding
  * reads the HEAD files of the records. Removal keeps a strict order: lock, identity of the
- * directory, unsaved work unless forced, the directory, and last the record, because the identity
- * check needs that record.
+ * directory, unsaved work and commits that no reference reaches unless forced, the directory with
+ * its `.git` file last, and then the record, because the identity check needs both. Pruning passes
+ * over a record whose detached HEAD has such commits.
  */
 #include "core/branches/worktrees.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/file_io.h"
 #include "core/base/git.h"
@@ -80,18 +82,39 @@
   return workdir ? std::optional<std::string>(workdir) : std::nullopt;
 }
 
-// The branch a HEAD file names ("ref: refs/heads/topic"), or none for a detached or unreadable one.
-// Read from the file itself, so that a worktree whose directory is gone still answers.
-std::optional<std::string> head_file_branch(const std::string& git_dir) {
-  // The argument must end in a separator, since "HEAD" is appended as it is. The answer is the
-  // full reference name, "refs/heads/topic", and callers must compare it with a full name.
+// The folder of a worktree's record in the common git directory, ending in a separator.
+std::string record_dir(git_repository& repo, std::string_view name) {
+  return std::string(cstr_view(git_repository_commondir(&repo))) + "worktrees/" + std::string(name) + "/";
+}
+
+// What a HEAD file holds, without its line end: "ref: refs/heads/topic", or a commit's hex id when
+// detached. Read from the file itself, so that a worktree whose directory is gone still answers.
+std::optional<std::string> head_file_text(const std::string& git_dir) {
+  // The argument must end in a separator, since "HEAD" is appended as it is.
   auto text = read_file_nofollow(git_dir + "HEAD");
   if (!text) return std::nullopt;
-  std::string_view head = *text;
-  if (!head.starts_with("ref: ")) return std::nullopt;
-  head.remove_prefix(5);
-  while (!head.empty() && (head.back() == '\n' || head.back() == '\r' || head.back() == ' ')) head.remove_suffix(1);
-  return std::string(head);
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
+  return *std::move(text);
+}
+
+// The branch a HEAD file names, or none for a detached or unreadable one. The answer is the full
+// reference name, "refs/heads/topic", and callers must compare it with a full name.
+std::optional<std::string> head_file_branch(const std::string& git_dir) {
+  const auto text = head_file_text(git_dir);
+  if (!text || !text->starts_with("ref: ")) return std::nullopt;
+  return text->substr(5);
+}
+
+// The commit a detached HEAD file names, or none when it names a branch or cannot be read.
+std::optional<git_oid> head_file_commit(const std::string& git_dir) {
+  const auto text = head_file_text(git_dir);
+  if (!text || text->starts_with("ref: ")) return std::nullopt;
+  git_oid id;
+  if (git_oid_fromstr(&id, text->c_str()) < 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  return id;
 }
 
 Result<std::vector<WorktreeDto>> list(git_repository& repo) {
@@ -149,6 +172,33 @@
   return !e1 && !e2 && expected == actual;
 }
 
+// Deletes a worktree's directory with its `.git` file last. points_back recognises the directory by
+// that file, so a deletion that stops part way can be finished by a later removal.
+std::error_code delete_worktree_directory(const std::string& path) {
+  const fs::path dotgit = fs::path(path) / ".git";
+  std::error_code ec;
+  // Collected before anything is deleted, so that the iterator never runs over a changing directory.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != ".git") entries.push_back(it->path());
+  }
+  if (ec) return ec;
+  for (const auto& entry : entries) {
+    // remove_all deletes a link inside the tree, never what it points at.
+    fs::remove_all(entry, ec);
+    if (ec) return ec;
+  }
+  const auto link = read_file_nofollow(dotgit.string());
+  fs::remove(dotgit, ec);
+  if (ec) return ec;
+  // Only an empty directory goes here. When it stays, because its parent is read-only or a new file
+  // has appeared in it, the `.git` file is put back.
+  fs::remove(path, ec);
+  if (ec && link) (void)append_file_nofollow(dotgit.string(), *link);
+  return ec;
+}
+
 // Directories no removal may touch: the root, HOME, the main work tree, and any folder that holds
 // the repository itself.
 bool protected_directory(git_repository& repo, const fs::path& dir) {
@@ -201,6 +251,112 @@
   return false;
 }
 
+// The operation a repository state stands for, in the user's words; null when none is under way.
+const char* unfinished_operation(int state) {
+  switch (state) {
+    case GIT_REPOSITORY_STATE_NONE:
+      return nullptr;
+    case GIT_REPOSITORY_STATE_MERGE:
+      return "a merge";
+    case GIT_REPOSITORY_STATE_REVERT:
+    case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
+      return "a revert";
+    case GIT_REPOSITORY_STATE_CHERRYPICK:
+    case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
+      return "a cherry-pick";
+    case GIT_REPOSITORY_STATE_BISECT:
+      return "a bisect";
+    case GIT_REPOSITORY_STATE_REBASE:
+    case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
+    case GIT_REPOSITORY_STATE_REBASE_MERGE:
+      return "a rebase";
+    default:
+      return "an operation";
+  }
+}
+
+// Refuses a worktree whose directory or git directory holds work that would go with it.
+Result<void> refuse_unsaved_work(const std::string& path) {
+  const std::string shown = text_of(path);
+  auto opened = make<git_repository>(git_repository_open, path.c_str());
+  if (!opened) {
+    return fail("could not read the status of " + shown + ": " + opened.error().message +
+                " — remove it with force if you are sure");
+  }
+  git_status_options opts = GIT_STATUS_OPTIONS_INIT;
+  opts.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+  // Untracked files count as work. Ignored files are not asked for, so they do not stop the
+  // removal and go with the directory.
+  opts.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED;
+  auto status = make<git_status_list>(git_status_list_new, opened->get(), &opts);
+  if (!status) {
+    return fail("could not read the status of " + shown + ": " + status.error().message +
+                " — remove it with force if you are sure");
+  }
+  if (git_status_list_entrycount(status->get()) > 0) {
+    return fail(shown + " has uncommitted changes — commit or discard them before removing it");
+  }
+  // As git refuses: a submodule checked out in the worktree may hold commits that were never
+  // pushed anywhere, and they would go with the folder.
+  if (holds_submodules(**opened)) {
+    return fail(shown + " holds submodules — commits in them that were never pushed would be lost; remove it "
+                        "with force if you are sure");
+  }
+  // A rebase or bisect between two steps can have a clean status; its progress is in the record.
+  if (const char* operation = unfinished_operation(git_repository_state(opened->get()))) {
+    return fail(shown + " is in the middle of " + operation +
+                " — finish or abort it first, or remove the worktree with force if you are sure");
+  }
+  return {};
+}
+
+// Commits that only a worktree's detached HEAD leads to: the newest one and how many there are.
+struct UnreferencedCommits {
+  git_oid tip{};
+  size_t count = 0;
+};
+
+Result<UnreferencedCommits> unreferenced_commits(git_repository& repo, const std::string& name) {
+  UnreferencedCommits found;
+  const auto tip = head_file_commit(record_dir(repo, name));
+  if (!tip) return found;
+  // A commit that is already gone from the object database cannot be lost any more.
+  if (!lookup<git_commit>(repo, *tip)) return found;
+  found.tip = *tip;
+  auto walk = BRISEL_TRY(make<git_revwalk>(git_revwalk_new, &repo));
+  BRISEL_GIT(git_revwalk_push(walk.get(), &*tip));
+  auto refs = BRISEL_TRY(make<git_reference_iterator>(git_reference_iterator_new, &repo));
+  for (;;) {
+    git_reference* raw = nullptr;
+    const int rc = git_reference_next(&raw, refs.get());
+    Reference ref(raw);
+    if (rc == GIT_ITEROVER) break;
+    BRISEL_GIT(rc);
+    // A dangling reference, or one to a tree or blob, holds no commits and is passed over.
+    auto commit = peel<git_commit>(*ref);
+    if (!commit) continue;
+    BRISEL_GIT(git_revwalk_hide(walk.get(), git_commit_id(commit->get())));
+  }
+  git_oid id;
+  int rc = 0;
+  while ((rc = git_revwalk_next(&id, walk.get())) == 0) ++found.count;
+  if (rc != GIT_ITEROVER) return std::unexpected(git_failure(rc));
+  return found;
+}
+
+// Refuses a worktree whose record is the only way left to some commits.
+Result<void> refuse_unreferenced_commits(git_repository& repo, const std::string& name, const std::string& shown) {
+  const auto found = unreferenced_commits(repo, name);
+  if (!found) {
+    return fail("could not read the commits of " + shown + ": " + found.error().message +
+                " — remove it with force if you are sure");
+  }
+  if (found->count == 0) return {};
+  return fail(shown + " has " + std::to_string(found->count) + (found->count == 1 ? " commit" : " commits") +
+              " on no branch or tag, the last one " + oid_short(found->tip) +
+              " — create a branch there first, or remove it with force if you are sure");
+}
+
 // Asked after a failed lookup, to tell a name that does not exist from a record that does but
 // cannot be loaded.
 bool has_worktree_named(git_repository& repo, const std::string& name) {
@@ -267,7 +423,7 @@
     return std::nullopt;
   }
   for (size_t i = 0; i < names.array.count; ++i) {
-    const std::string admin = common + "worktrees/" + names.array.strings[i] + "/";
+    const std::string admin = record_dir(repo, names.array.strings[i]);
     // opened is the git directory of the worktree in use, which for a linked one is its record
     // folder, so this skips the caller's own record.
     if (same_path(admin, opened) || head_file_branch(admin) != ref) continue;
@@ -352,11 +508,12 @@
     return fail(text_of(path) + " is locked" + (why.empty() ? "" : " (" + why + ")") +
                 " — unlock it with git worktree unlock before removing it");
   }
+  const std::string shown = text_of(path);
   struct stat st;
-  // When the directory is already gone, the checks and the deletion are skipped and only the
-  // record is dropped.
-  if (::lstat(path.c_str(), &st) == 0) {
-    const std::string shown = text_of(path);
+  // A directory that is already gone needs no identity check and no deletion. Its record still
+  // holds the worktree's HEAD, which is looked at below.
+  const bool present = ::lstat(path.c_str(), &st) == 0;
+  if (present) {
     std::error_code ec;
     // protected_directory needs the resolved path, while the link test relies on lstat of the
     // recorded one: a link is refused even if it leads to a proper worktree.
@@ -365,37 +522,19 @@
         !points_back(repo, path, name)) {
       return fail(shown + " is not a worktree directory of this repository — nothing was removed");
     }
-    // Force skips the checks for unsaved work in this block and none of those above.
-    if (!force) {
-      auto opened_wt = make<git_repository>(git_repository_open, path.c_str());
-      if (!opened_wt) {
-        return fail("could not read the status of " + shown + ": " + opened_wt.error().message +
-                    " — remove it with force if you are sure");
-      }
-      git_status_options opts = GIT_STATUS_OPTIONS_INIT;
-      opts.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
-      // Untracked files count as work. Ignored files are not asked for, so they do not stop the
-      // removal and go with the directory.
-      opts.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED;
-      auto status = make<git_status_list>(git_status_list_new, opened_wt->get(), &opts);
-      if (!status) {
-        return fail("could not read the status of " + shown + ": " + status.error().message +
-                    " — remove it with force if you are sure");
-      }
-      if (git_status_list_entrycount(status->get()) > 0) {
-        return fail(shown + " has uncommitted changes — commit or discard them before removing it");
-      }
-      // As git refuses: a submodule checked out in the worktree may hold commits that were never
-      // pushed anywhere, and they would go with the folder.
-      if (holds_submodules(**opened_wt)) {
-        return fail(shown + " holds submodules — commits in them that were never pushed would be lost; remove it "
-                            "with force if you are sure");
-      }
+  }
+  // Force skips the checks for work in this block and none of those above.
+  if (!force) {
+    if (present) {
+      BRISEL_TRY(refuse_unsaved_work(path));
     }
-    // remove_all deletes a link inside the tree, never what it points at.
-    fs::remove_all(path, ec);
+    BRISEL_TRY(refuse_unreferenced_commits(repo, name, shown));
+  }
+  if (present) {
     // Pruning comes after this, so a deletion that fails part way leaves the record in place.
-    if (ec) return fail("could not remove " + shown + ": " + ec.message());
+    if (const std::error_code ec = delete_worktree_directory(path); ec) {
+      return fail("could not remove " + shown + ": " + ec.message());
+    }
   }
   git_worktree_prune_options prune = GIT_WORKTREE_PRUNE_OPTIONS_INIT;
   // Only the record: the directory was checked and removed above, not by libgit2.
@@ -416,6 +555,10 @@
     auto wt = make<git_worktree>(git_worktree_lookup, &repo, name.c_str());
     if (!wt) continue;
     if (exists_nofollow(std::string(cstr_view(git_worktree_path(wt->get()))))) continue;
+    // A record that is the only way left to some commits stays, also when that cannot be told.
+    // remove_worktree names the commits, and drops the record with force.
+    const auto found = unreferenced_commits(repo, name);
+    if (!found || found->count > 0) continue;
     git_worktree_prune_options prune = GIT_WORKTREE_PRUNE_OPTIONS_INIT;
     prune.flags = GIT_WORKTREE_PRUNE_VALID;
     // A record that libgit2 declines to prune, such as a locked one, is left out of the count and
